The tests of the Modem Messages window always seat the copy of the game as Ann, with Bob at the far end. So no two real windows can stand for the two ends of one connection, and nothing checks that both players end up reading the same conversation. Please add a test with one copy for Ann and one for Bob on a shared line. Lines typed at both ends should appear in both transcripts, in the same order and under the sender's name, including a typed line that contains a frame marker. Existing tests should keep their Ann-and-Bob seating.

WindowFixture builds a real main window in a modem game, and its constructor writes "Ann" into LocalName and "Bob" into OpponentName as literals. Two of these fixtures can exist side by side, but both sit at the same end of the table. Each one believes that Ann plays here and that Bob is remote, so the pair cannot represent the two ends of one connection.

That matters because the window exists to give two people one conversation. A test with a single copy can compare what goes out with an expected frame, and it can feed in a frame written by hand. It still relies on the test author writing both halves consistently. If the sending side and the receiving side disagreed about a line, each half could pass on its own while the two players read different text.

A concrete case shows the limit. Suppose I join two fixtures as they are now and type "thanks" in the second one. Its own transcript would read "Ann: thanks", while the first would show the line under its opponent's name, as "Bob: thanks". With the second copy seated as Bob against Ann, both windows should read "Bob: thanks", and a plain comparison of the two transcripts becomes meaningful.

So the constructor takes the local and the opponent name, defaulting to "Ann" and "Bob". Every fixture declared without arguments is therefore seated as before, and ModemSeatsByName still runs after the names are set. I make the constructor explicit, because a lone string should not turn into a whole window. The alternative is to build the second copy normally and overwrite its state from the test. I reject that because the seats and the first Refresh would already have been worked out from the wrong names.

For the line itself I use what ScriptedModemPort already offers. JoinTo sends what one port writes to the far end of another, in one direction only, so a small LineFixture joins Ann's port to Bob's and Bob's to Ann's. I could copy the written entries from one port to the other by hand in the test, but then the test would be doing the work of the line. The ports hold raw pointers to each other and the two members are destroyed one after the other, so the destructor of LineFixture clears both pointers first, while both ports are still alive.

Two helpers on WindowFixture keep the conversation readable. TypeLine types into txtMessage and presses Enter, so the text goes through the real input box and not straight into the form. Poll fires the GetModemMessage timer by hand, so the test does not have to wait for real time to pass. The link takes at most one frame per tick, which is why two lines from Ann need two polls at Bob's end before the test looks at his window. If the real timer happens to fire in between, the extra poll should simply find nothing waiting, so the result does not depend on timing.

The second line Ann types is "a zxzEndMessagexzx b", which contains the marker that ends a chat frame. This is the input most likely to make the two ends disagree: sent unchanged, it would probably end the frame early and leave Bob with only part of the line. The program should leave the marker out before the line is both shown and sent, so the expected text is "Ann: a  b" with two blanks, in both windows. Pinning the exact text is stricter than only comparing the transcripts with each other, since two equally wrong transcripts would also match.

The test then lets Bob answer "thanks" and polls Ann's copy. Both transcripts must equal "Ann: hi", "Ann: a  b" and "Bob: thanks", each on its own line and in that order. This pins the sender's name at each end, the order of the lines, and the fact that a line is not echoed back to the copy that sent it, because an echo would show up as an extra line. Before Bob types, the test also checks that Ann's lines have brought his window up, since he never opens it himself.

@@ -29,8 +29,8 @@
     ModemMessagesForm form{game};
 };
 
-// The window of a real main window in a modem game between Ann (here) and Bob,
-// its link on a scripted line.
+// The window of a real main window in a modem game between `local` (here) and
+// `opponent`, Ann and Bob unless told otherwise, its link on a scripted line.
 struct WindowFixture {
     QTemporaryDir dir;
     HostScript script;
@@ -38,13 +38,13 @@
     MainWindow window{std::make_unique<QtSettingsStore>(dir.filePath("Kestro.ini")),
                       std::make_unique<StdRandomSource>()};
 
-    WindowFixture()
+    explicit WindowFixture(const std::string& local = "Ann", const std::string& opponent = "Bob")
     {
         window.host().setScript(&script);
         GameState& s = window.game().state();
         s.ModemGame = true;
-        s.LocalName = "Ann";
-        s.OpponentName = "Bob";
+        s.LocalName = local;
+        s.OpponentName = opponent;
         s.ModemSeats = ModemSeatsByName(s);
         window.game().modem().SetPort(&port);
         window.game().modem().CommEventsEnabled = true;
@@ -62,11 +62,36 @@
         return widget;
     }
     QString transcript() { return find<QPlainTextEdit>("txtMessages")->toPlainText(); }
+    // Types a line into the input box of the loaded window and presses Enter.
+    void TypeLine(const QString& text)
+    {
+        QTest::keyClicks(find<QLineEdit>("txtMessage"), text);
+        QTest::keyClick(find<QLineEdit>("txtMessage"), Qt::Key_Return);
+    }
+    // One tick of the poll: at most one frame is taken.
+    void Poll() { window.game().FireTimer(TimerId::GetModemMessage); }
     void Trigger(const char* item)
     {
         auto* action = window.findChild<QAction*>(item);
         if (!action) qFatal("no menu item %s", item);
         action->trigger();
+    }
+};
+
+// Both ends of one modem game: what either copy writes reaches the other.
+struct LineFixture {
+    WindowFixture ann{"Ann", "Bob"};
+    WindowFixture bob{"Bob", "Ann"};
+
+    LineFixture()
+    {
+        ann.port.JoinTo(&bob.port);
+        bob.port.JoinTo(&ann.port);
+    }
+    ~LineFixture()
+    {
+        ann.port.JoinTo(nullptr);
+        bob.port.JoinTo(nullptr);
     }
 };
 
@@ -500,6 +525,24 @@
         QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
     }
 
+    // Two copies on one line: both windows show the same conversation, each line
+    // under its sender's name, a frame marker typed in a line left out of both.
+    void chatBetweenTwoCopies()
+    {
+        LineFixture f;
+        f.ann.Trigger("mnuSendMessage");
+        f.ann.TypeLine("hi");
+        f.ann.TypeLine("a zxzEndMessagexzx b");
+        f.bob.Poll();
+        f.bob.Poll();
+        QVERIFY(f.bob.messages() && f.bob.messages()->isVisible());
+        f.bob.TypeLine("thanks");
+        f.ann.Poll();
+        const QString conversation = "Ann: hi\nAnn: a  b\nBob: thanks";
+        QCOMPARE(f.ann.transcript(), conversation);
+        QCOMPARE(f.bob.transcript(), conversation);
+    }
+
     // Clear empties the transcript and keeps the window up; Close hides it, the
     // transcript stays, and the next notice shows it again.
     void clearAndClose()
